With Index set, the whole index result is put together in memory before any of it reaches the RTF file, and the lower-case keyword forms stay in memory beside it. The contents result is copied once more when it is written, then kept until the pass ends. A pass that creates no RTF file still works out the index, only to discard it. For help files with many keywords and topics this is avoidable memory and work. The index should go to the file keyword by keyword, the contents without an extra copy, and only the main pass should prepare an index. The RTF must stay byte for byte the same.

The index field needs a cached result that a reader sees before a word processor recomputes the field. Today `IndexResult` builds that result as one `std::string`, appending a line per keyword with the titles of its topics, and returns it. `Finish` then joins it to the field's opening and closing text and hands the joined string to `rtf_->Write`. So not a single byte of the index reaches the sink until the last keyword has been processed.

The size of that string follows the output and not the help file. A title appears once under each keyword that leads to its topic, so a topic with twenty keywords puts its title into the result twenty times. While the string grows, the function also holds `keys`, the lower-case form of the keywords, because the grouping loop still compares those strings. The peak therefore consists of the forms, the entries and the full result together.

The contents field has a smaller version of the same problem. `StartFile` writes a temporary string that contains a full copy of `contents_`, so the titles exist twice at that moment. Only the first file shows the contents, as the `first_file` test says, yet `contents_` keeps its memory for as long as the writer lives.

The third cost is in a pass that is not the main pass. There `StartFile` sets `rtf_` to `OutputSink::Null()`, which discards everything. `TopicHeader` nevertheless stores every title in `topic_starts_` when Index is set, and `Finish` sorts the keywords and builds the result for that null sink. Whether a pre-pass is run together with Index is the caller's decision and still has to be checked, but the present lines do the work whenever it is.

The remedy is to write each keyword's line as soon as its titles are known. `OutputSink` is buffered, converts LF to CR LF as it goes and counts the bytes of each piece into the budget, so many small writes come to the same file contents and the same count as one large write. I therefore turn `IndexResult` into `WriteIndexResult`, which returns nothing and writes to `rtf_` directly. `Finish` writes the field's opening, calls it, and writes the closing braces.

Streaming alone would still leave `keys` in memory during the writing. The writing loop only needs to know whether two neighbouring entries have the same form, not what the form is. I move the preparation into `SortedIndexEntries`, which sorts with the strings as before and then renumbers `key`, so that all entries of one form share a number. When it returns, the strings are freed, and the writing loop compares two integers.

The renumbering has to read the old `key` of an entry before overwriting it, and it must not compare with a predecessor that already has its new number. I keep a pointer to the previous entry's string in `keys` for that. The vector does not change during the loop, so the pointer stays valid. Equal forms are adjacent after the sort because the comparison is by string first and by pair number second, so counting the changes from one entry to the next is enough.

Take a K table with the pairs "Apple" at offset 100, "apple" at offset 200 and "Banana" at offset 200, and topics "Fruit" starting at 100 and "Trees" starting at 200. The forms are "apple", "apple" and "banana", with the `key` values 0, 1 and 2. The present loop compares the strings behind 0 and 1, finds them equal, and appends `\pard\plain\s15 Apple\tab Fruit; Trees\par` and a line feed to `result`, then a line for "Banana" with "Trees". With the new code the `key` values become 0, 0 and 1, the same two groups come out, and the same two lines go to the sink one after the other.

For the contents, suppose `contents_` holds 1,000,000 bytes. The present expression builds a second string of slightly more than that and leaves the first one allocated afterwards. With the new lines the sink is given `contents_` itself, between the opening and the closing text, and the memory is released right after. I release it with a swap against an empty string, since assigning an empty string may keep the old capacity.

I considered leaving the contents to be produced while they are written, like the index. `StartFile` runs in the middle of a pass, though, and the contents come from a quiet walk over all topics that has to be finished before the pass begins. A second walk over the same topic stream at that point would probably disturb the first, so the contents stay a prepared string and only the copy goes. Writing the index into a memory sink first would also be possible, but that just moves the same bytes into another buffer.

For a pass that is not the main pass, both `TopicHeader` and `Finish` now test `main_pass_` together with the option. The two tests belong together: without titles in `topic_starts_`, each keyword would count as having no topic, so the index must not be attempted either. As that pass writes to the null sink, no file can differ.

Some details must survive the restructuring. The displayed spelling is that of the group's first entry in table order, also when that entry has no topic, so I still take `entries[first].pair`. A keyword whose entries all lack a topic is still skipped before anything is written, which matters more now because a written piece cannot be taken back. Without a K table the field is still written with an empty result, since `WriteIndexResult` returns at once while `Finish` writes the text around it.

The keyword text is now needed in two functions, once for the lower-case form and once for the spelling, so the local lambda becomes the member `KeywordText`. It reads the same position with the same `kMaxKeywordLength` limit. The local `Entry` struct becomes the private `IndexEntry` for the same reason, and I say in its comments what `key` means before and after the renumbering.

A test should convert a help file with Index and Toc into an in-memory folder and compare the RTF byte for byte with the expected output. The file should contain keywords that differ only in case, a keyword used by several topics, and one that lies before the first topic and must not be listed. A second case without a K table should pin down the empty field result, and a pre-pass with Index set should leave the folder empty.

@@ -309,7 +309,15 @@
   void TextRecordMarks(const TopicRecord& record);
   void StartFile();
   void EnsureFile();
-  std::string IndexResult() const;
+  /// An entry of the K keywords, for the index's result.
+  struct IndexEntry {
+    uint32_t key;   // tells the lower-case forms apart: one number for each, once sorted
+    uint32_t pair;  // its number in the keyword table
+    int32_t topic;  // its topic's place in topic_starts_, -1: none
+  };
+  std::string KeywordText(const KeywordPair& pair) const;
+  std::vector<IndexEntry> SortedIndexEntries() const;
+  void WriteIndexResult();
 
   HelpFile& hf_;
   std::string base_name_;
@@ -360,8 +368,10 @@
     BeginRtfFile(hf_, project_, *rtf_, rtf_->name());
     if (hf_.option(kToc) && first_file) {
       rtf_->Write("{\\b\\f0\\fs40 " + LoadText(kTextContents) +
-                  "}\\par {\\field\\fldedit {\\*\\fldinst TOC \\\\f}{\\fldrslt " + contents_ +
-                  "}}\\page ");
+                  "}\\par {\\field\\fldedit {\\*\\fldinst TOC \\\\f}{\\fldrslt ");
+      rtf_->Write(contents_);
+      rtf_->Write("}}\\page ");
+      std::string().swap(contents_);  // no later file shows it: its memory is given back
     }
   } else {
     rtf_ = OutputSink::Null();
@@ -405,7 +415,7 @@
   }
 
   if (!header.text.empty()) WriteTitle(hf_, *rtf_, header.text, header.browse_back != -1);
-  if (hf_.option(kIndex))
+  if (main_pass_ && hf_.option(kIndex))
     topic_starts_.push_back({hf_.is_hc30 ? record.position : record.topic_offset,
                              std::string(TextCursor(header.text).Next())});
   if (hf_.option(kBrowseSeq)) {
@@ -485,30 +495,26 @@
   return result;
 }
 
-/// What the index field shows before a word processor computes it: each K keyword, in
-/// alphabetical order, with the titles of its topics.
-std::string TopicWriter::IndexResult() const {
-  if (!hf_.k_keywords) return {};
+/// The text of a keyword as the help file spells it.
+std::string TopicWriter::KeywordText(const KeywordPair& pair) const {
+  const ByteReader file = hf_.reader();
+  ByteReader at = file.sub(pair.keyword_position, file.size());
+  return at.cstring(kMaxKeywordLength);
+}
+
+/// The entries of the K keywords (there must be a K table) in the order of the index: by the
+/// lower-case form of the keyword, the entries of one form in table order.
+std::vector<TopicWriter::IndexEntry> TopicWriter::SortedIndexEntries() const {
   const std::vector<KeywordPair>& pairs = hf_.k_keywords->pairs();
-  const ByteReader file = hf_.reader();
-  auto keyword_of = [&file](const KeywordPair& k) {
-    ByteReader at = file.sub(k.keyword_position, file.size());
-    return at.cstring(kMaxKeywordLength);
-  };
   // The lower-case form of every keyword, once for the pairs of one leaf entry (they follow
   // each other and share the text), and every pair with its form and its topic (none: -1);
   // sorted, the pairs of one form follow each other, in table order.
   std::vector<std::string> keys;
-  struct Entry {
-    uint32_t key;
-    uint32_t pair;
-    int32_t topic;
-  };
-  std::vector<Entry> entries;
+  std::vector<IndexEntry> entries;
   entries.reserve(pairs.size());
   for (uint32_t i = 0; i < pairs.size(); ++i) {
     if (i == 0 || pairs[i].keyword_position != pairs[i - 1].keyword_position) {
-      std::string key = keyword_of(pairs[i]);
+      std::string key = KeywordText(pairs[i]);
       for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       keys.push_back(std::move(key));
     }
@@ -522,17 +528,35 @@
         it == topic_starts_.begin() ? -1 : static_cast<int32_t>(it - topic_starts_.begin() - 1);
     entries.push_back({static_cast<uint32_t>(keys.size() - 1), i, topic});
   }
-  std::sort(entries.begin(), entries.end(), [&keys](const Entry& a, const Entry& b) {
+  std::sort(entries.begin(), entries.end(), [&keys](const IndexEntry& a, const IndexEntry& b) {
     if (a.key != b.key) {
       if (const int c = keys[a.key].compare(keys[b.key]); c != 0) return c < 0;
     }
     return a.pair < b.pair;
   });
-  std::string result;
+  // Equal forms get one number, so that the forms need not be kept while the index is written.
+  uint32_t number = 0;
+  const std::string* previous = nullptr;
+  for (IndexEntry& e : entries) {
+    const std::string& key = keys[e.key];
+    if (previous && key != *previous) ++number;
+    previous = &key;
+    e.key = number;
+  }
+  return entries;
+}
+
+/// Writes what the index field shows before a word processor computes it: each K keyword, in
+/// alphabetical order, with the titles of its topics. Each goes to the file as soon as its
+/// titles are known: the whole repeats a title for every keyword of its topic.
+void TopicWriter::WriteIndexResult() {
+  if (!hf_.k_keywords) return;
+  const std::vector<KeywordPair>& pairs = hf_.k_keywords->pairs();
+  const std::vector<IndexEntry> entries = SortedIndexEntries();
   std::vector<const std::string*> titles;
   for (size_t first = 0, end = 0; first < entries.size(); first = end) {
     end = first + 1;
-    while (end < entries.size() && keys[entries[end].key] == keys[entries[first].key]) ++end;
+    while (end < entries.size() && entries[end].key == entries[first].key) ++end;
     // A keyword none of whose entries has a topic is not listed; one whose topics have no
     // title is, without titles. Each title once, in table order (looked up in a set for a
     // keyword of many topics, which would otherwise take time by the square of their number).
@@ -553,24 +577,28 @@
     }
     if (!listed) continue;
     // Spelled as the keyword that comes first in the table.
-    result += "\\pard\\plain\\s15 " +
-              RtfEscaped(keyword_of(pairs[entries[first].pair]), hf_.code_page) + "\\tab ";
-    for (size_t i = 0; i < titles.size(); ++i)
-      result += (i ? "; " : "") + RtfEscaped(*titles[i], hf_.code_page);
-    result += "\\par\n";
-  }
-  return result;
+    rtf_->Write("\\pard\\plain\\s15 ");
+    rtf_->Write(RtfEscaped(KeywordText(pairs[entries[first].pair]), hf_.code_page));
+    rtf_->Write("\\tab ");
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (i) rtf_->Write("; ");
+      rtf_->Write(RtfEscaped(*titles[i], hf_.code_page));
+    }
+    rtf_->Write("\\par\n");
+  }
 }
 
 void TopicWriter::Finish(bool topic_seen) {
   // A help file without a single topic still gets one well-formed RTF file.
   if (!topic_seen && main_pass_) hf_.diagnostics().Warning(kWarnNoTopics);
   if (!rtf_) StartFile();
-  if (hf_.option(kIndex)) {
+  // (the pre-pass has no file to show an index in)
+  if (main_pass_ && hf_.option(kIndex)) {
     rtf_->Write("\\page{\\b\\f0\\fs40\\s24 " + LoadText(kTextIndex) +
                 "}\\par\\par{\\field{\\*\\fldinst{\\f0\\cf1 INDEX \\\\h \"\\emdash A\\emdash \" "
-                "\\\\c \"2\" }}{\\fldrslt " +
-                IndexResult() + "}}");
+                "\\\\c \"2\" }}{\\fldrslt ");
+    WriteIndexResult();
+    rtf_->Write("}}");
   }
   EndRtfFile(hf_, *rtf_);
 }
